The engine does not always return to the camera the user picked. If a camera's friendly name has blanks or quotes around it, the name no longer matches once it has been read back from camera.ini, so another camera opens at start and replaces the stored choice. If the first camera's name cannot be read and nothing matches, no camera is chosen, even when others are fine. After a device change the remembered position can be stale, and it ignores a camera picked since start. The default choice should find the chosen camera in these cases, and should tell cameras of the same name apart across a refresh where their order allows it.

The default choice rests on two members, m_rememberedName and m_rememberedIndex. FillList compares each camera's friendly name with m_rememberedName and stores the position of a match in m_rememberedIndex. ChooseDefaultDevices then takes m_videoDevices[m_rememberedIndex] without checking what that slot holds. Each of these steps has a way to miss the camera the user picked.

The first miss comes from the settings file. ChooseDevices writes m_currentDeviceName as it stands, but the profile functions strip the surrounding blanks and one pair of surrounding quotes when a value is read. The text in m_rememberedName, which probably comes from GetPrivateProfileStringW, can therefore be shorter than the friendly name it was written from. StrCmpIW only forgives case, so the two never compare equal.

Take two cameras, "Integrated Camera" in slot 0 and "USB Camera " with a trailing blank in slot 1, and a user who picked the second. At the next start m_rememberedName is "USB Camera". The present comparison rejects both names, m_rememberedIndex stays 0, and "Integrated Camera" opens. ChooseDevices then writes that name to camera.ini, so the user's choice is lost as well as ignored. With the new comparison, slot 1 matches and m_rememberedIndex becomes 1.

I could write the name in quotes so that it survives the round trip. That would change what is stored, and files that already hold an unquoted name would still fail to match. Comparing against the form in which the file gives the name back leaves the setting as it is and also works for values saved earlier. StoredForm builds that form, and IsRememberedName uses it.

IsRememberedName tries the plain StrCmpIW first, so a name that matches today still matches. Only then does it try the stripped form, and it refuses an empty one, because otherwise a camera whose name is all blanks would match when nothing is remembered. There is one ambiguity: "Cam" and "Cam " are stored so that they read back the same, so both match "Cam" and the later one wins. The file cannot separate them, and this follows the existing rule for equal names.

The second miss is the empty slot. FillList advances the position even when a name cannot be read, and the slot stays null. If slot 0 is unreadable, slot 1 is fine and nothing matches, m_rememberedIndex is 0 and ChooseDefaultDevices passes a null camera to ChooseDevices. The new loop moves on to the first slot that is not null, which here is slot 1. If every slot is null, video stays null as it does today.

The third miss appears after a device change. EnumerateDevices resets the counts and lists but leaves m_rememberedIndex alone. Suppose the remembered camera was in slot 2 and is unplugged, so two cameras remain. No name matches, the index stays 2, and m_videoDevices[2] is null after ClearDeviceLists. I set the index to 0 before refilling, so an old position cannot survive a refresh in which nothing matches.

The name goes stale in the same way. ChooseDevices writes the new camera's name to camera.ini but does not update m_rememberedName, so a refresh in the same session looks for the camera remembered at start and not for the one picked since. Copying m_currentDeviceName into m_rememberedName right after the write keeps the two in step. Both buffers have kNameLength units, so lstrcpynW cuts nothing.

ChooseDevices also has to record the position. The monikers in the list are the ones callers choose from, so a pointer comparison finds the slot. I skip the search when video is null, because a null pointer would equal any unreadable slot and record a meaningless position. As a consequence, calling ChooseDefaultDevices after a selection now returns to the selected camera and not to the one found at start, which is the purpose of the change.

The position matters for cameras with equal names. FillList lets the last one win, which is a reasonable guess at start because the file holds only a name. During a session the engine knows more. If two cameras are both called "HD Webcam" in slots 0 and 1 and the user picks slot 0, a refresh caused by plugging in a third device gives index 1 under the present lines. That is the wrong camera.

Before the old lists are cleared, TwinNumber counts which of the cameras with the remembered name the chosen one is. After the refill, FindTwin looks for the camera with the same number. In the example the number is 1, so the index returns to slot 0. On the first enumeration the video count is still 0, GetDeviceName refuses every position, the number is 0 and FindTwin returns -1, so the last match wins at start exactly as now.

This count cannot prove identity. If the first "HD Webcam" was chosen and is unplugged, the other one becomes number 1 and is taken, which is sensible because it is the only camera left with that name. If the second was chosen and the first is removed, FindTwin finds too few and the last match stands, which is the right camera. A device path would be a stronger key, but the engine keeps only names, so I stay with those.

The helpers go in an unnamed namespace, so the class declaration stays as it is. They read names through GetDeviceName, which is public and already checks the position, the count and null slots. Its positions start at 1, so the helpers add 1 to the slot. TwinNumber has to run before m_videoCount is set to 0, because GetDeviceName would otherwise reject everything. The extra cost is a few property reads per refresh, over at most kMaxDevices slots.

Tests should cover a stored "USB Camera" with a device named "USB Camera ", an unreadable first slot with a readable second one, and a refresh with two equal names where the first is chosen. A fourth test should select another camera, refresh, call ChooseDefaultDevices and expect the selected camera. Initialize runs the default choice at start, and whether anything else calls it after a refresh still has to be checked. The refresh itself still opens nothing, so a running preview is not disturbed by a device change.

@@ -3,6 +3,69 @@
 #include "capture/CaptureEngine.h"
 
 #include "platform/sys/IniFile.h"
+
+namespace {
+
+// A name as camera.ini gives it back: without the blanks around it, and then without one pair of
+// quotes around the rest. A camera called "USB Camera " is read back as "USB Camera".
+WStringView StoredForm(WStringView name)
+{
+    const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether a friendly name is the remembered one, either as it stands or in its stored form. A name
+// that is stored as nothing matches only as it stands.
+bool IsRememberedName(LPCWSTR name, LPCWSTR remembered)
+{
+    if (StrCmpIW(name, remembered) == 0)
+        return true;
+    const WString stored(StoredForm(ToView(name)));
+    return !stored.empty() && StrCmpIW(stored.c_str(), remembered) == 0;
+}
+
+// Slots start at 0, the positions of GetDeviceName at 1. A slot outside the list or without a
+// readable name is never the remembered camera.
+bool IsRememberedCamera(const CCaptureEngine& engine, int slot, LPCWSTR remembered)
+{
+    WCHAR name[CCaptureEngine::kNameLength];
+    return engine.GetDeviceName(slot + 1, name, CCaptureEngine::kNameLength) != 0
+        && IsRememberedName(name, remembered);
+}
+
+// Which of the cameras with the remembered name sits in `slot`, counted from 1; 0 when the camera
+// there has another name.
+int TwinNumber(const CCaptureEngine& engine, int slot, LPCWSTR remembered)
+{
+    if (!IsRememberedCamera(engine, slot, remembered))
+        return 0;
+    int number = 1;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (IsRememberedCamera(engine, earlier, remembered))
+            ++number;
+    }
+    return number;
+}
+
+// The slot of the camera that TwinNumber would give `number`, or -1 when there are fewer.
+int FindTwin(const CCaptureEngine& engine, int number, int videoCount, LPCWSTR remembered)
+{
+    if (number <= 0)
+        return -1;
+    for (int slot = 0; slot < videoCount; ++slot) {
+        if (IsRememberedCamera(engine, slot, remembered) && --number == 0)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Enumeration must come first, because it fills the lists and the remembered index that the
 // default choice reads.
@@ -43,8 +106,10 @@
             break;
         WCHAR name[kNameLength];
         if (ReadFriendlyName(moniker, name, kNameLength)) {
-            if (matchRemembered && StrCmpIW(name, m_rememberedName) == 0)
-                m_rememberedIndex = position; // among equal names the last one wins
+            // Among equal names the last one wins here; EnumerateDevices corrects that on a refresh,
+            // when it knows which of them was chosen.
+            if (matchRemembered && IsRememberedName(name, m_rememberedName))
+                m_rememberedIndex = position;
             list[position] = moniker.Get();
             // The list holds its own reference, which ClearDeviceLists releases.
             list[position]->AddRef();
@@ -61,6 +126,10 @@
     if (m_enumerated)
         return;
     m_enumerated = TRUE;
+    // Read from the old list while it is still there: which of several cameras with the same name
+    // is the chosen one. It is 0 on the first run. The old position means nothing in the new list.
+    const int twin = TwinNumber(*this, m_rememberedIndex, m_rememberedName);
+    m_rememberedIndex = 0;
     m_videoCount = 0;
     m_audioCount = 0;
     ClearDeviceLists();
@@ -79,6 +148,10 @@
     } else {
         m_haveVideoDevices = TRUE;
         FillList(monikers, m_videoDevices, &m_videoCount, true);
+        // With fewer cameras of that name than before, the one FillList took stays.
+        const int slot = FindTwin(*this, twin, m_videoCount, m_rememberedName);
+        if (slot >= 0)
+            m_rememberedIndex = slot;
     }
     // The same pointer is reused for the audio enumerator, so the video one is released first.
     monikers.Reset();
@@ -95,9 +168,13 @@
 {
     if (m_videoCount <= 0)
         return;
-    // Takes the camera whose name matched camera.ini, otherwise whatever m_rememberedIndex already
-    // held, and the first audio device if any.
+    // Takes the remembered camera, or the one in slot 0 when none matched, and the first audio
+    // device if any.
     IMoniker* video = m_videoDevices[m_rememberedIndex];
+    // A slot is null when its device's name could not be read. The first readable camera is taken
+    // then, and video stays null only when there is none.
+    for (int slot = 0; !video && slot < m_videoCount; ++slot)
+        video = m_videoDevices[slot];
     IMoniker* audio = m_audioCount > 0 ? m_audioDevices[0] : nullptr;
     ChooseDevices(video, audio);
 }
@@ -140,6 +217,14 @@
     // BuildFilters has just set m_currentDeviceName from the new camera's friendly name, and that
     // name is what is remembered for the next start.
     WritePrivateProfileStringW(u"CAMERA", u"VideoDevice", m_currentDeviceName, m_settingsPath);
+    // The choice also has to outlast a refresh of the lists in this session. The name finds the
+    // camera again, and the position tells it from others of the same name.
+    lstrcpynW(m_rememberedName, m_currentDeviceName, kNameLength);
+    // A null camera would equal any unreadable slot, so it leaves the position alone.
+    for (int slot = 0; video && slot < m_videoCount; ++slot) {
+        if (m_videoDevices[slot] == video)
+            m_rememberedIndex = slot;
+    }
     BuildPreviewGraph();
     StartPreview();
 }
@@ -177,7 +262,8 @@
     if (device->dbcc_classguid != KSCATEGORY_CAPTURE)
         return 0;
     // Only capture-class arrivals and removals mark the lists stale. The next EnumerateDevices
-    // call re-reads them, and nothing is reopened here.
+    // call re-reads them and looks up the chosen camera's new position, and nothing is reopened
+    // here.
     m_enumerated = FALSE;
     return 1;
 }
